When a state file parses as a JSON object but some of its fields are unusable, loading names only the first bad field. An operator repairing a hand-restored record therefore fixes one value, runs the tool again and meets the next complaint. Make a single load report every field of the wrong JSON type, together with every client name, zone and server address that is refused, so that one pass is enough to repair the file. Such a file must still be refused as invalid input, and the error text for a file with one bad field must stay exactly as it is today.

The decoding half of this code is built on early returns. `Reader::text()`, `Reader::flag()` and `Reader::object()` each return an error as soon as a value has the wrong JSON type. `decodeInto()` wraps every call in `UC_TRY` or returns its result directly, so the first such error ends the whole copy. `checkValues()` works the same way for the client name, the zone and the four server addresses. It runs only if `decodeInto()` succeeded, because `decodeState()` also puts `UC_TRY` around that call.

For most inputs that would be a reasonable default, but a state file is unusual. It is the one record of what the deployment consists of, and the messages around it tell the operator to fix or restore the file, not to delete it. Someone who follows that advice edits the JSON by hand, and the tool then reveals one mistake per run. The information about the other mistakes is already in memory at the first failure, and the early return discards it.

Take the input `{"zone":"EU","client_name":7,"appview":{"public_ip":"x"}}`. Today `zone` is read first and is a string, so it is copied. `client_name` is a number, so decoding stops with `cannot read number as string at "client_name"`. Nothing is said about `EU`, which is not a safe name because it is upper case, or about `x`, which is not an IP address. The operator needs three runs to learn of all three.

What I want for that input is one error that reads `cannot read number as string at "client_name"; zone "EU" is not a valid name (1 to 32 lower-case letters, digits and hyphens, not starting with a hyphen); appview.public_ip "x" is not an IP address`. The first part is exactly the text that comes out now, and the other two are the texts that the later runs would give.

To get there I add a small class, `Problems`, that gathers texts and turns them into a `Status` at the end. With nothing gathered, its status is success. With one text, the error message is that text unchanged. With several, they are joined by a semicolon and a space in the order in which they were found. The kind is `ErrorKind::Invalid`, the kind that both the type errors and the value errors carry today, so a caller that tests the kind sees no difference.

The alternative that stays closest to the present code is to keep the `Status` returns and have `decodeInto()` and `checkValues()` merge them by hand. Every call would then need a line to inspect its result, and the `sub` helper would have to merge the results of its fillers as well. Since no reader call has to stop the others any more, a return value there only invites someone to put `UC_TRY` back. Making the readers return no error and handing them a `Problems&` states the new rule in the signatures.

I also consider chaining the problems through `withCause()`, but the cause chain means that one error wraps another. Two bad fields are siblings, neither of which causes the other. The operator also reads the message text, so the fields have to be named there in any case. One message of kind `Invalid` is the honest shape.

The part that needs care is running `checkValues()` after a type mismatch, because the record may then be only partly filled. This is safe because a field of the wrong type is never assigned: `text()` leaves its output untouched, so the field keeps its empty default, and the checks let an empty value pass. In the example `client_name` is therefore reported once, as a number, and not a second time as a bad name. No field can be reported twice, since a value reaches `checkValues()` only if its type was right.

A section that is not an object needs the same thought. If `appview` is an array, `object()` records one problem and gives back `nullptr`, and `sub` then skips the filler exactly as it does for an absent section. The output is `cannot read array as object at "appview"` and nothing about the fields inside, because there are no named fields to look at. The sections after it, such as `hold` and `object_storage`, are still read.

An absent or null key stays no problem at all. The three readers keep their test for `end()` and `is_null()` ahead of the type test, so a record with missing fields decodes as before. The same goes for a valid record: nothing is gathered, `problems.status()` is a success and `decodeState()` returns the same `InfraState`.

The partly filled record must not escape. `decodeState()` asks for the status before its `return s`, so any gathered problem still makes the function return the error and drop `s`. Files that fail earlier, because they are not JSON or because the root is no object, are not part of this. There is no set of fields to walk in that case, and the check on the root still comes ahead of the copying.

For callers the visible difference is confined to the text of an error with two or more bad fields. The ssh command passes a failed `loadState()` upwards, so the longer message should reach the operator with the usual prefix and the advice to keep the file. Because today's message comes first in the new one, a comparison on its beginning still holds. The number of texts in the message cannot grow without bound, since the record has a fixed set of fields and each contributes at most one text.

Several comments have to follow the behaviour. The overview at the top should say that the last two stages run to their end. The comment on the `Reader` constructor speaks of one reference whose lifetime matters, and there will be two. The comments on `object()`, on `sub` and on `decodeInto()` describe the absent case or the returned error, and each needs the wrong-type case stated properly.

Tests should pin down the example above as an exact string, because it covers the order, the separator and the mix of type and value problems. A second case should hold two type mismatches in different sections, say `{"network":{"uuid":1},"scanner_enabled":"yes"}`. Today that gives only `cannot read number as string at "network.uuid"`, and it should go on to give `; cannot read string as boolean at "scanner_enabled"` after it. A third should check that one bad field yields its text with no separator, and all of them should check the kind `Invalid`.

@@ -2,7 +2,9 @@
  * Turns the record of a deployment into JSON and back, and loads, saves and deletes the file that
  * holds it. Loading goes in stages: read the bytes, parse them, copy typed fields into an
  * InfraState, then check names and addresses; a failure at any stage returns an error and no
- * partly filled record. Saving encodes to a string first and then replaces the file. encodeState()
+ * partly filled record. Once the copying starts, the last two stages both run to their end, so that
+ * one error names every field they refuse.
+ * Saving encodes to a string first and then replaces the file. encodeState()
  * and decodeInto() spell the same keys separately, so a key added or renamed in one must follow in
  * the other.
  */
@@ -81,34 +83,56 @@
 
 namespace {
 
-// Reads one optional field of the expected type; null counts as absent.
+// Gathers what is wrong with a record, so that one error can name all of it.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  // Success when nothing was added. A single problem becomes the error text as it stands; several
+  // are joined in the order in which they were found.
+  Status status() const {
+    if (text_.empty()) return {};
+    return fail(Error(text_, ErrorKind::Invalid));
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads one optional field of the expected type; null counts as absent. A value of another type is
+// added to the problems, and the caller goes on with the next field.
 class Reader {
  public:
-  // Keeps a reference to obj, so the parsed document must outlive the Reader. where is the dotted
-  // path of obj, empty at the root.
-  explicit Reader(const ojson& obj, std::string where) : obj_(obj), where_(std::move(where)) {}
-
-  // An absent key leaves out untouched, so the field keeps the default that InfraState gave it.
-  Status text(const char* key, std::string& out) const {
+  // Keeps references to obj and problems, so the parsed document and the problems must outlive the
+  // Reader. where is the dotted path of obj, empty at the root.
+  Reader(const ojson& obj, std::string where, Problems& problems)
+      : obj_(obj), where_(std::move(where)), problems_(problems) {}
+
+  // An absent key or a value of the wrong type leaves out untouched, so the field keeps the default
+  // that InfraState gave it.
+  void text(const char* key, std::string& out) const {
     auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) return {};
+    if (it == obj_.end() || it->is_null()) return;
     if (!it->is_string()) return mismatch(key, "string", *it);
     out = it->get<std::string>();
-    return {};
-  }
-  Status flag(const char* key, bool& out) const {
+  }
+  void flag(const char* key, bool& out) const {
     auto it = obj_.find(key);
-    if (it == obj_.end() || it->is_null()) return {};
+    if (it == obj_.end() || it->is_null()) return;
     if (!it->is_boolean()) return mismatch(key, "boolean", *it);
     out = it->get<bool>();
-    return {};
-  }
-  // Gives nullptr for an absent or null key, which is no error. The pointer leads into the parsed
-  // document and is valid only while that lives.
-  Result<const ojson*> object(const char* key) const {
+  }
+  // Gives nullptr for an absent or null key, which is no problem, and for a value of another type,
+  // which is one. The pointer leads into the parsed document and is valid only while that lives.
+  const ojson* object(const char* key) const {
     auto it = obj_.find(key);
     if (it == obj_.end() || it->is_null()) return nullptr;
-    if (!it->is_object()) return mismatch(key, "object", *it);
+    if (!it->is_object()) {
+      mismatch(key, "object", *it);
+      return nullptr;
+    }
     return &*it;
   }
   // Used in error messages: key "uuid" inside "network" gives "network.uuid", a key at the root
@@ -116,53 +140,52 @@
   std::string path(const char* key) const { return where_.empty() ? key : where_ + "." + key; }
 
  private:
-  tl::unexpected<Error> mismatch(const char* key, const char* want, const ojson& got) const {
-    return fail(Error(
-        "cannot read " + std::string(got.type_name()) + " as " + want + " at \"" + path(key) + "\"",
-        ErrorKind::Invalid));
+  void mismatch(const char* key, const char* want, const ojson& got) const {
+    problems_.add("cannot read " + std::string(got.type_name()) + " as " + want + " at \"" +
+                  path(key) + "\"");
   }
   const ojson& obj_;
   std::string where_;
+  Problems& problems_;
 };
 
-// May leave s partly filled when a field has the wrong type; decodeState() then returns the error
-// and drops s.
-Status decodeInto(const ojson& root, InfraState& s) {
-  Reader r(root, "");
-  UC_TRY(r.text("zone", s.Zone));
-  UC_TRY(r.text("client_name", s.ClientName));
-  UC_TRY(r.text("repo_branch", s.RepoBranch));
-
-  // Runs fill on the object under key. When that object is absent fill is not called, and the
-  // fields it would set stay empty.
-  auto sub = [&](const char* key, auto&& fill) -> Status {
-    UC_TRY_ASSIGN(const ojson* obj, r.object(key));
-    if (obj == nullptr) return {};
-    return fill(Reader(*obj, r.path(key)));
-  };
-  UC_TRY(sub("network", [&](const Reader& n) { return n.text("uuid", s.Network.UUID); }));
+// Reads every field, whatever is wrong with the others. Leaves s partly filled when a field has the
+// wrong type; decodeState() then returns the problems as an error and drops s.
+void decodeInto(const ojson& root, InfraState& s, Problems& problems) {
+  Reader r(root, "", problems);
+  r.text("zone", s.Zone);
+  r.text("client_name", s.ClientName);
+  r.text("repo_branch", s.RepoBranch);
+
+  // Runs fill on the object under key. When that object is absent or of another type fill is not
+  // called, and the fields it would set stay empty.
+  auto sub = [&](const char* key, auto&& fill) {
+    const ojson* obj = r.object(key);
+    if (obj != nullptr) fill(Reader(*obj, r.path(key), problems));
+  };
+  sub("network", [&](const Reader& n) { n.text("uuid", s.Network.UUID); });
   // Makes a filler bound to one ServerState, so that appview and hold are read with the same three
   // keys.
   auto server = [](ServerState& ss) {
-    return [&ss](const Reader& n) -> Status {
-      UC_TRY(n.text("server_uuid", ss.UUID));
-      UC_TRY(n.text("public_ip", ss.PublicIP));
-      return n.text("private_ip", ss.PrivateIP);
+    return [&ss](const Reader& n) {
+      n.text("server_uuid", ss.UUID);
+      n.text("public_ip", ss.PublicIP);
+      n.text("private_ip", ss.PrivateIP);
     };
   };
-  UC_TRY(sub("appview", server(s.Appview)));
-  UC_TRY(sub("hold", server(s.Hold)));
-  UC_TRY(sub("loadbalancer", [&](const Reader& n) { return n.text("uuid", s.LB.UUID); }));
-  UC_TRY(sub("object_storage", [&](const Reader& n) -> Status {
-    UC_TRY(n.text("uuid", s.ObjectStorage.UUID));
-    UC_TRY(n.text("endpoint", s.ObjectStorage.Endpoint));
-    UC_TRY(n.text("region", s.ObjectStorage.Region));
-    UC_TRY(n.text("bucket", s.ObjectStorage.Bucket));
-    return n.text("access_key_id", s.ObjectStorage.AccessKeyID);
-  }));
-  UC_TRY(r.flag("scanner_enabled", s.ScannerEnabled));
-  UC_TRY(r.text("scanner_secret", s.ScannerSecret));
-  return r.flag("labeler_enabled", s.LabelerEnabled);
+  sub("appview", server(s.Appview));
+  sub("hold", server(s.Hold));
+  sub("loadbalancer", [&](const Reader& n) { n.text("uuid", s.LB.UUID); });
+  sub("object_storage", [&](const Reader& n) {
+    n.text("uuid", s.ObjectStorage.UUID);
+    n.text("endpoint", s.ObjectStorage.Endpoint);
+    n.text("region", s.ObjectStorage.Region);
+    n.text("bucket", s.ObjectStorage.Bucket);
+    n.text("access_key_id", s.ObjectStorage.AccessKeyID);
+  });
+  r.flag("scanner_enabled", s.ScannerEnabled);
+  r.text("scanner_secret", s.ScannerSecret);
+  r.flag("labeler_enabled", s.LabelerEnabled);
 }
 
 // The buffer has the size of the larger IPv6 form, so it also holds the four bytes of an IPv4
@@ -173,26 +196,26 @@
 }
 
 // The values that go into names, paths and remote scripts.
-Status checkValues(const InfraState& s) {
+void checkValues(const InfraState& s, Problems& problems) {
   // Empty passes because the field may simply not be recorded, as with a server that does not
-  // exist yet.
-  auto name = [](const char* key, const std::string& v) -> Status {
-    if (v.empty() || isSafeName(v)) return {};
-    return fail(Error(fmt::format("{} \"{}\" is not a valid name (1 to 32 lower-case letters, "
-                                  "digits and hyphens, not starting with a hyphen)",
-                                  key, v),
-                      ErrorKind::Invalid));
-  };
-  UC_TRY(name("client_name", s.ClientName));
-  UC_TRY(name("zone", s.Zone));
-  auto address = [](const char* key, const std::string& v) -> Status {
-    if (v.empty() || isIPLiteral(v)) return {};
-    return fail(Error(fmt::format("{} \"{}\" is not an IP address", key, v), ErrorKind::Invalid));
-  };
-  UC_TRY(address("appview.public_ip", s.Appview.PublicIP));
-  UC_TRY(address("appview.private_ip", s.Appview.PrivateIP));
-  UC_TRY(address("hold.public_ip", s.Hold.PublicIP));
-  return address("hold.private_ip", s.Hold.PrivateIP);
+  // exist yet. A field that decodeInto() found to be of the wrong type is empty too, so it is not
+  // reported twice.
+  auto name = [&](const char* key, const std::string& v) {
+    if (v.empty() || isSafeName(v)) return;
+    problems.add(fmt::format("{} \"{}\" is not a valid name (1 to 32 lower-case letters, "
+                             "digits and hyphens, not starting with a hyphen)",
+                             key, v));
+  };
+  name("client_name", s.ClientName);
+  name("zone", s.Zone);
+  auto address = [&](const char* key, const std::string& v) {
+    if (v.empty() || isIPLiteral(v)) return;
+    problems.add(fmt::format("{} \"{}\" is not an IP address", key, v));
+  };
+  address("appview.public_ip", s.Appview.PublicIP);
+  address("appview.private_ip", s.Appview.PrivateIP);
+  address("hold.public_ip", s.Hold.PublicIP);
+  address("hold.private_ip", s.Hold.PrivateIP);
 }
 
 }  // namespace
@@ -219,8 +242,11 @@
     return fail(Error(std::string("cannot read ") + root.type_name() + " as a state record",
                       ErrorKind::Invalid));
   }
-  UC_TRY(decodeInto(root, s));
-  UC_TRY(checkValues(s));
+  // The values are checked even after a type mismatch, so that one error names all bad fields.
+  Problems problems;
+  decodeInto(root, s, problems);
+  checkValues(s, problems);
+  UC_TRY(problems.status());
   return s;
 }
 
